The RegistryKey tests mostly trust the class to check its own writes. Typed values go back through the same object, a refused oversized binary write is judged by the length left behind, and several refused writes by their return code alone. A value stored under the wrong type, or damaged by a write that reports failure, could go unnoticed. Please have the tests confirm, independently of the class, the type and exact bytes that writes store. Also cover overwriting a value with another type, refused writes and deletes under read access, and the writers not yet tried on read-only names.

The file comment says that results are verified through raw Win32 registry calls rather than the class under test. That is only partly true of the checks below it. In the typed value test, the writes are followed at once by `GetStringValue` on the same `key`, so a writer and a reader that share a mistake confirm each other. I want the raw calls to say what is in the registry, and the class to be judged against that.

The binary limit test shows the gap most clearly. It fills a vector with 4096 bytes of 0x5A, writes it as `max`, and has a 4097-byte write refused. It then reads `max` back and compares only `read.size()` with 4096. If the refused write zeroed the first byte of the stored value, the size would still be 4096 and the test would pass. Comparing the stored bytes with the first 4096 bytes of the source vector makes that case fail.

Refused writes have the same weakness in other places. The access test asks whether `SetUInt32Value` succeeded, and the swap test asks whether the write through `child` returned `eOperationFailed`. Neither asks, at that point, whether the value is absent. A writer that stores the data and then reports failure would satisfy both. The result code is one half of the contract, and the registry content is the other half.

What I need is one raw read that returns the type and all the bytes of any value under a path. I put it in the fixture beside the other raw helpers, with an expectation on top that compares type and bytes exactly. Two thin forms cover the common cases, a REG_SZ with its terminator and a REG_DWORD. A trace with the path and value name makes a failure inside the shared helper easy to place.

I considered building this on `RegGetValueW`, which looks shorter because it takes a root and a path in one call. It supplies a missing terminator for string data, though, so a string stored without one would look correct. `RegQueryValueExW` on a key that I open myself returns the stored bytes. I ask for the size first and then read into a buffer of exactly that size, which leaves no spare room where a terminator could be appended.

Two details of that read need care. A value with no bytes has size 0, and then there is nothing for a second call to fetch, so I skip it and report an empty vector. The key is also closed again on every path after a successful open. The fixture compares process handle counts, as the file comment says, so a helper that kept its handle would make correct tests fail.

In the typed value test I place the raw checks between the writes and the first read through the class. `SetUInt64Value` with 0x0123456789ABCDEF must leave a REG_QWORD of 8 bytes, starting with 0xEF on this little-endian platform. Today a writer that used another type together with an equally lenient reader would pass, whereas the raw check rejects it. The string `L"ab\0cd"` with length 5 must leave exactly 6 bytes, which are `a`, `b` and the terminator. That agrees with the documented rule of `SetStringValue`, which stores the characters before the first NUL plus a terminator.

The boolean write there is only made with `true`. I add a `false` under its own name and expect a REG_DWORD of 0. Without it, a `SetBooleanValue` that always stored 1 would get through this block. The empty binary value gets its own expectation too: type REG_BINARY and no bytes, even though the data pointer passed in is null.

Overwriting deserves a test of its own, because a name can be reused with a different type and a shorter length. I start with `L"a rather long text"`, which is 18 characters and so 38 bytes with the terminator. The next write is a 64-bit number and must leave 8 bytes of type REG_QWORD, with nothing of the text behind them. The sequence goes on through a 32-bit number, three binary bytes, a boolean, a two-letter UTF-8 string, an empty string of 2 bytes and finally an empty binary value. The default value and a neighbour called `v2` must come through unchanged.

The second new test opens the key with read access and calls each of the seven writers on a name that exists and on one that does not. Each call must return `eOperationFailed`, which is the code the class documents for any write failure. `DeleteValue` needs write access to the key as well, so it belongs in the same loop. I leave `DeleteSubKey` out, because whether Windows refuses it depends on the subkey's security and not on the access of the parent handle. Afterwards `old` must still hold its text and `new` must not exist.

In the access test, `w` is written by each row under the same name. If it stayed in place, a refused write in one row would find the value of an earlier row, and its presence would prove nothing. I therefore delete `w` through the raw handle once the row has been checked. The check also confirms that `v` still holds its text, since the rows depend on it for their reads.

The swap test gets its evidence from the place where the write lands. After the swap, `reader` must have stored its number in `W`, and `R` must have no such value, because a success code does not say which key took the write. The two later refused writes both go through a child of `W`, so one check at the end that `W\Child` still has no `v` covers them both. In the deletion test I add a bystander value and look for it at the end. `DeleteSubKey(L"")` is only followed by a check that the key exists, and a key stripped of its values would pass that.

For read-only names I add the three writers that the test leaves out: the UTF-8 string, the boolean, and the binary write that takes a pointer and a size. They must report `kSuccess` like the others while `key1` keeps its original text. The existing text comparison stays, and the check of type and exact bytes joins it. The present checks remain as they are, because reading back through the class is still worth testing in its own right.

Everything I expect here follows from the documented behaviour of `RegistryKey` or from results the tests already pin, so the class itself should not need to change. The file comment does need an update, because it should say what the raw checks compare. What remains to be confirmed is that the suite behaves alike on Windows and under Wine, since `HandleCount.h` provides for both. I expect it to, because the helper relies only on plain opening, querying and closing.

@@ -2,8 +2,9 @@
  * Tests Ostra::RegistryKey against real keys under HKEY_CURRENT_USER: create and open, access
  * chosen by the access value, typed values, failed reads, string checks, the binary size limit,
  * deletion, enumeration, copy, swap and assignment, and read-only value names. The fixture creates
- * a fresh, uniquely named key for each test and deletes its whole tree afterwards. Results are
- * verified through raw Win32 registry calls rather than the class under test. Where the system
+ * a fresh, uniquely named key for each test and deletes its whole tree afterwards. What writes
+ * store, and what refused writes leave in place, is checked through raw Win32 registry calls,
+ * mostly by type and exact bytes, rather than only through the class under test. Where the system
  * reports handle counts, the process handle count must be the same after the test body as before
  * it, so every handle a test opens must be closed by TearDown.
  */
@@ -83,6 +84,50 @@
     ::RegGetValueW(HKEY_CURRENT_USER, inPath.c_str(), inName.c_str(), RRF_RT_REG_SZ, nullptr,
                    buffer, &size);
     return buffer;
+  }
+  // One value as the registry holds it. found is false when the key or the value is missing.
+  struct RawValue {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+  };
+  // Takes a value of any type and length. RegQueryValueExW hands over the bytes as they are
+  // stored, whereas RegGetValueW would add a missing terminator to a string.
+  static RawValue RawGet(const UTF16String& inPath, const UTF16String& inName) {
+    RawValue value;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, inPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return value;
+    // The first call asks for the type and size only. A value without bytes needs no second call.
+    DWORD size = 0;
+    value.found = ::RegQueryValueExW(key, inName.c_str(), nullptr, &value.type, nullptr, &size) ==
+                  ERROR_SUCCESS;
+    if (value.found && size > 0) {
+      value.bytes.resize(size);
+      value.found = ::RegQueryValueExW(key, inName.c_str(), nullptr, &value.type,
+                                       value.bytes.data(), &size) == ERROR_SUCCESS;
+    }
+    ::RegCloseKey(key);
+    return value;
+  }
+  // Expects the value to exist with exactly this type and these bytes; inSize is in bytes.
+  static void ExpectStored(const UTF16String& inPath, const UTF16String& inName, DWORD inType,
+                           const void* inData, std::size_t inSize) {
+    SCOPED_TRACE("stored value " + strata::string::UTF16toStdString(inPath + L"\\" + inName));
+    const RawValue value = RawGet(inPath, inName);
+    ASSERT_TRUE(value.found);
+    EXPECT_EQ(inType, value.type);
+    const BYTE* first = static_cast<const BYTE*>(inData);
+    EXPECT_EQ(std::vector<BYTE>(first, first + inSize), value.bytes);
+  }
+  // A REG_SZ of the text and one terminator.
+  static void ExpectStoredText(const UTF16String& inPath, const UTF16String& inName,
+                               const UTF16String& inText) {
+    ExpectStored(inPath, inName, REG_SZ, inText.c_str(), (inText.size() + 1) * sizeof(wchar_t));
+  }
+  static void ExpectStoredDword(const UTF16String& inPath, const UTF16String& inName,
+                                DWORD inValue) {
+    ExpectStored(inPath, inName, REG_DWORD, &inValue, sizeof(inValue));
   }
   // Opening and closing at once checks for the key without holding a handle that the leak count
   // would see.
@@ -184,6 +229,10 @@
     EXPECT_EQ(row.canRead, strata::ResultSucceeded(key.GetStringValue(L"v", text)));
     // Writing a separate value w keeps v as REG_SZ text for every row's read check.
     EXPECT_EQ(row.canWrite, strata::ResultSucceeded(key.SetUInt32Value(L"w", 1)));
+    // The registry must agree with the result: a refused write stored nothing, and v is intact.
+    EXPECT_EQ(row.canWrite, RawHasValue(L"w"));
+    ExpectStoredText(mPath, L"v", L"text");
+    ::RegDeleteValueW(mRaw, L"w");  // so that the next row starts without it
   }
 }
 
@@ -200,9 +249,22 @@
   EXPECT_EQ(Ostra::kSuccess, key.SetUInt32Value(L"u32", 0xFFFFFFFEu));
   EXPECT_EQ(Ostra::kSuccess, key.SetUInt64Value(L"u64", 0x0123456789ABCDEFull));
   EXPECT_EQ(Ostra::kSuccess, key.SetBooleanValue(L"yes", true));
+  EXPECT_EQ(Ostra::kSuccess, key.SetBooleanValue(L"no", false));
   EXPECT_EQ(Ostra::kSuccess, key.SetBinaryValue(L"bin", bytes));
   // Zero bytes from a null pointer still creates the value.
   EXPECT_EQ(Ostra::kSuccess, key.SetBinaryValue(L"empty", nullptr, 0));
+
+  // What the registry holds, checked before the class reads any of it back.
+  ExpectStoredText(mPath, L"wide", L"caf\u00e9 \u65e5");
+  ExpectStoredText(mPath, L"", L"na\u00efve");
+  ExpectStoredText(mPath, L"cut", L"ab");
+  ExpectStoredDword(mPath, L"u32", 0xFFFFFFFEu);
+  const std::uint64_t storedU64 = 0x0123456789ABCDEFull;
+  ExpectStored(mPath, L"u64", REG_QWORD, &storedU64, sizeof(storedU64));
+  ExpectStoredDword(mPath, L"yes", 1);
+  ExpectStoredDword(mPath, L"no", 0);
+  ExpectStored(mPath, L"bin", REG_BINARY, bytes.data(), bytes.size());
+  ExpectStored(mPath, L"empty", REG_BINARY, nullptr, 0);
 
   UTF16String wide;
   EXPECT_EQ(Ostra::kSuccess, key.GetStringValue(L"wide", wide));
@@ -327,6 +389,62 @@
   }
 }
 
+// One name takes values of different types and lengths in turn. After each write the registry must
+// hold the type and exactly the bytes of that write, with nothing left of the value before it.
+TEST_F(RegistryKeyTest, OverwritingAValueReplacesItsTypeAndAllItsBytes) {
+  // The default value and a similar name must not change along with v.
+  RawSet(L"", REG_SZ, L"text", 10);
+  RawSet(L"v2", REG_SZ, L"text", 10);
+  RegistryKey key;
+  ASSERT_EQ(Ostra::kSuccess, key.Open(kUser, mPath, RegistryKeyAccess::kAll));
+
+  EXPECT_EQ(Ostra::kSuccess, key.SetStringValue(L"v", UTF16String(L"a rather long text")));
+  ExpectStoredText(mPath, L"v", L"a rather long text");
+  const std::uint64_t u64 = 0x1122334455667788ull;
+  EXPECT_EQ(Ostra::kSuccess, key.SetUInt64Value(L"v", u64));
+  ExpectStored(mPath, L"v", REG_QWORD, &u64, sizeof(u64));
+  EXPECT_EQ(Ostra::kSuccess, key.SetUInt32Value(L"v", 0x99AABBCCu));
+  ExpectStoredDword(mPath, L"v", 0x99AABBCCu);
+  const std::vector<char> bytes = {'x', '\0', 'z'};
+  EXPECT_EQ(Ostra::kSuccess, key.SetBinaryValue(L"v", bytes));
+  ExpectStored(mPath, L"v", REG_BINARY, bytes.data(), bytes.size());
+  EXPECT_EQ(Ostra::kSuccess, key.SetBooleanValue(L"v", false));
+  ExpectStoredDword(mPath, L"v", 0);
+  EXPECT_EQ(Ostra::kSuccess, key.SetStringValue(L"v", std::string("ab")));
+  ExpectStoredText(mPath, L"v", L"ab");
+  // An empty string is stored as its terminator alone, an empty binary value as no bytes.
+  EXPECT_EQ(Ostra::kSuccess, key.SetStringValue(L"v", UTF16String()));
+  ExpectStoredText(mPath, L"v", L"");
+  EXPECT_EQ(Ostra::kSuccess, key.SetBinaryValue(L"v", nullptr, 0));
+  ExpectStored(mPath, L"v", REG_BINARY, nullptr, 0);
+
+  ExpectStoredText(mPath, L"", L"text");
+  ExpectStoredText(mPath, L"v2", L"text");
+}
+
+// Every writer and DeleteValue are refused on a key opened for reading, for a value that exists
+// and for one that does not. The first must keep its type and bytes, the second must not appear.
+TEST_F(RegistryKeyTest, WritesAndDeletesWithReadAccessFailAndChangeNothing) {
+  RawSet(L"old", REG_SZ, L"text", 10);
+  RegistryKey key;
+  ASSERT_EQ(Ostra::kSuccess, key.Open(kUser, mPath, RegistryKeyAccess::kRead));
+  const std::vector<char> bytes(4, 'b');
+  for (const wchar_t* valueName : {L"old", L"new"}) {
+    const UTF16String name(valueName);
+    SCOPED_TRACE(strata::string::UTF16toStdString(name));
+    EXPECT_EQ(Ostra::eOperationFailed, key.SetStringValue(name, UTF16String(L"changed")));
+    EXPECT_EQ(Ostra::eOperationFailed, key.SetStringValue(name, std::string("changed")));
+    EXPECT_EQ(Ostra::eOperationFailed, key.SetUInt32Value(name, 1));
+    EXPECT_EQ(Ostra::eOperationFailed, key.SetUInt64Value(name, 1));
+    EXPECT_EQ(Ostra::eOperationFailed, key.SetBooleanValue(name, true));
+    EXPECT_EQ(Ostra::eOperationFailed, key.SetBinaryValue(name, bytes));
+    EXPECT_EQ(Ostra::eOperationFailed, key.SetBinaryValue(name, bytes.data(), bytes.size()));
+    EXPECT_EQ(Ostra::eOperationFailed, key.DeleteValue(name));
+  }
+  ExpectStoredText(mPath, L"old", L"text");
+  EXPECT_FALSE(RawHasValue(L"new"));
+}
+
 // 4096 bytes are accepted and 4097 refused by both SetBinaryValue overloads. The refusal comes
 // before anything is written, so over never appears and max keeps its earlier 4096 bytes.
 TEST_F(RegistryKeyTest, BinaryWritesStopAt4096Bytes) {
@@ -341,6 +459,8 @@
   std::vector<char> read;
   EXPECT_EQ(Ostra::kSuccess, key.GetBinaryValue(L"max", read));
   EXPECT_EQ(4096u, read.size()) << "a refused write must leave the old value";
+  // bytes still starts with the 4096 accepted bytes; only the one pushed back follows them.
+  ExpectStored(mPath, L"max", REG_BINARY, bytes.data(), 4096);
 }
 
 TEST_F(RegistryKeyTest, DeletingRemovesValuesAndWholeTrees) {
@@ -353,6 +473,7 @@
   // must remove the tree either way.
   RawCreateKey(Sub(L"Tree\\" + UTF16String(300, L'M')));
   RawSet(L"v", REG_SZ, L"x", 4);
+  RawSet(L"kept", REG_SZ, L"text", 10);  // must outlive every deletion below
   RegistryKey key;
   ASSERT_EQ(Ostra::kSuccess, key.Open(kUser, mPath, RegistryKeyAccess::kAll));
 
@@ -373,6 +494,8 @@
   // An empty subkey name would address the opened key itself.
   EXPECT_EQ(Ostra::eOperationFailed, key.DeleteSubKey(L"")) << "must not delete the key itself";
   EXPECT_TRUE(RawKeyExists(mPath));
+  // The key must not have been stripped of its values either.
+  ExpectStoredText(mPath, L"kept", L"text");
 }
 
 TEST_F(RegistryKeyTest, EnumeratedKeysAreOpenOnTheirOwnKeyAndReportTheirLeafNames) {
@@ -433,6 +556,9 @@
   EXPECT_EQ(Sub(L"W"), reader.GetParentKeyPath());
   EXPECT_EQ(Sub(L"R"), writer.GetParentKeyPath());
   EXPECT_EQ(Ostra::kSuccess, reader.SetUInt32Value(L"v", 1)) << "W's handle has full access";
+  // The write must have gone to W and not to R, where reader pointed before.
+  ExpectStoredDword(Sub(L"W"), L"v", 1);
+  EXPECT_FALSE(RawGet(Sub(L"R"), L"v").found);
   ASSERT_EQ(Ostra::kSuccess, child.Open(reader, L"Child"));
   EXPECT_EQ(Ostra::eOperationFailed, child.SetUInt32Value(L"v", 1)) << "reader kept read access";
 
@@ -443,6 +569,8 @@
   EXPECT_EQ(Sub(L"W"), target.GetParentKeyPath());
   ASSERT_EQ(Ostra::kSuccess, child.Open(target, L"Child"));
   EXPECT_EQ(Ostra::eOperationFailed, child.SetUInt32Value(L"v", 1)) << "target kept its access";
+  // The refused writes through reader and target were both aimed at W\Child.
+  EXPECT_FALSE(RawGet(Sub(L"W\\Child"), L"v").found);
 }
 
 TEST_F(RegistryKeyTest, ReadOnlyValuesIgnoreWritesButCanBeDeleted) {
@@ -461,7 +589,12 @@
   // 5000 bytes is over the 4096-byte limit, which otherwise returns eOperationFailed.
   EXPECT_EQ(Ostra::kSuccess, key.SetBinaryValue(L"key1", std::vector<char>(5000)))
       << "even a write that would be refused reports success";
+  // The remaining writers are skipped in the same way.
+  EXPECT_EQ(Ostra::kSuccess, key.SetStringValue(L"key1", std::string("changed")));
+  EXPECT_EQ(Ostra::kSuccess, key.SetBooleanValue(L"key1", true));
+  EXPECT_EQ(Ostra::kSuccess, key.SetBinaryValue(L"key1", "changed", 7));
   EXPECT_EQ(L"original", RawString(mPath, L"key1"));
+  ExpectStoredText(mPath, L"key1", L"original");
 
   // The identifier is root, stored path and name: a key reached through a
   // parent by a relative path names another value.
